OverlayBench gives too little to judge a run by. Its summary always claims a 1280 x 1024 window, whatever size the overlay was laid out for. A configuration file that cannot be written goes unnoticed, and an incomplete overlay is reported without saying what is missing. The result lines leave the reader to compare the ratio with the goal, and nothing reports progress during warm-up and timing. Please make the output state the real size, warn when it differs from the one requested, stop with an error on a failed configuration write, and cover the other points too.

The summary line is the part that can mislead. Its format string starts with the literal text 1280 x 1024, so it describes the window that the configuration requests, not the one that was measured. A window manager may grant another size, and the frame times then belong to a different number of pixels while the output still looks normal. A benchmark figure is only comparable with an earlier one if the stated conditions are true, so I want this line to come from the running program.

OverlayController has getWindowWidth and getWindowHeight, and its layout runs again on every resize, so these getters probably return the size of the latest layout. That is the right source here, because the overlay's size on screen is what the benchmark is about. The main camera's viewport would be another source, but it says nothing about whether the overlay followed the window. I read both values after the two comparisons, so that a resize handled during the timing is also seen.

Suppose the window manager trims the window to 1280 x 996. The present line still prints "1280 x 1024, 720000 triangles, 60 alternating pairs of frames each" and then the seconds. With the change the same line starts with "1280 x 996", and stderr says that the overlay was laid out for 1280 x 996 and not the 1280 x 1024 asked for. When the size is granted as requested, the summary line keeps its present wording and there is no warning. For the request and the check to agree, both use the same two constants, windowWidth and windowHeight, which also go into the Window element of the configuration.

The configuration itself has a related gap. It is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the program goes on, and the viewer treats a missing or broken file by keeping its defaults. The window size and the home view would then not be the ones that the benchmark depends on. I give the stream a name, close it and test it afterwards, because a buffered write error may only show up at the close. Closing it explicitly also matters for a second reason: the temporary was destroyed at the end of its statement, and the viewer must still find a complete file. On failure the program names the path and returns 1, which is the status that it already uses when the tree is not valid. The return happens while tree is in scope, so its destructor still removes the temporary folder.

The check on the overlay joins two different faults under one message. A null hud means that no camera was built at all, which probably points to the first event or the window. A wrong child count means that the camera exists but some item is missing, which more likely points to an image or the font. With five children the present message is only that the overlay was not built with all its items. The new one adds "(5 instead of 7)", and the null case gets its own text. Both cases still set status to 1 and skip the timing, so the outcome of a broken overlay is the same as before.

In report, the goal is only text inside the format string and nothing compares it with the ratio. A ratio of 1.0504 prints today as "ratio 1.050 (goal <= 1.05)", which reads as a pass although the value is above the goal. I make the goal a constant and print the verdict from the unrounded ratio, so this example ends in "(goal <= 1.05, missed)". A ratio of 1.031 ends in "(goal <= 1.05, met)". This does lengthen the result lines, so a script that matches the closing parenthesis right after 1.05 would have to be adapted.

I do not turn a missed goal into a failing exit status. The header comment speaks of a shared machine, and a noisy run should not look like a broken benchmark. The same reasoning applies to the size mismatch: the measured numbers are still valid for the size that is printed, so a warning is enough.

The warm-up discards its frame times, although they tell whether ten frames were enough. I keep the first and the last time and print them. If the last is still far above the frame times in the result, the buffers or textures were probably still being made when the timing began. The number of warm-up frames stays at ten: one before the loop and nine inside it.

Between the start and the results the program times two sets of 60 pairs, which is 240 frames, without printing anything of its own. On a slow software renderer that can look like a hang. One line before each set is enough, and it also tells which state of the help page was being timed if the run dies. I print no line per frame or per pair, because that output would fall between the measured frames and compareFrames offers no hook for it. All of these messages go to stderr, so stdout still carries only the two result lines and the summary from this file.

A check by hand should cover the normal run, where stdout differs from before only in the verdict, and a window forced to another size, where the warning and the summary must agree. Making the configuration path unwritable should give the error and status 1. For the verdict, a ratio of exactly 1.05 must count as met, because the comparison is <= as the printed goal says.

@@ -3,6 +3,8 @@
 // with the overlay switched off, in the same run. Frames with and without alternate one by
 // one, so that the load of a shared machine falls on both alike; the ratio is the median of
 // the ratios of neighbouring frames, the frame times are medians.
+//
+// The results go to stdout, the progress and whatever is wrong with a run to stderr.
 //
 // Needs an X display with GLX (scripts/run-bench.sh provides one when there is none).
 #include "bench/FrameComparison.h"
@@ -25,6 +27,10 @@
 {
 const int cells = 600;
 const double cellSize = 4.0;
+const int windowWidth = 1280; // asked for in the configuration; the window may come out otherwise
+const int windowHeight = 1024;
+const unsigned int overlayItems = 7;
+const double ratioGoal = 1.05;
 
 // Rolling ground 2.4 km on a side, seen from the south as the demo sees its terrain.
 osg::ref_ptr<osg::Node> makeTerrain()
@@ -36,8 +42,10 @@
 
 void report(const char* what, const tavribench::Comparison& c)
 {
-    std::printf("overlay %s: shown %.1f ms/frame, off %.1f ms/frame, ratio %.3f (goal <= 1.05)\n", what, c.onMs,
-                c.offMs, c.ratio);
+    // The verdict is on the ratio itself, not on its rounded print.
+    const char* verdict = c.ratio <= ratioGoal ? "met" : "missed";
+    std::printf("overlay %s: shown %.1f ms/frame, off %.1f ms/frame, ratio %.3f (goal <= %.2f, %s)\n", what, c.onMs,
+                c.offMs, c.ratio, ratioGoal, verdict);
 }
 } // namespace
 
@@ -51,10 +59,19 @@
     fs::copy(TAVRI_OVERLAY_IMAGES, root / "Resources/Images", fs::copy_options::recursive);
     fs::copy_file(TAVRI_OVERLAY_FONT, root / "Resources/Fonts/arial.ttf");
     const double centre = 0.5 * cells * cellSize;
-    std::ofstream(root / "Resources/Configuration.xml")
-        << "<Window x=\"0\" y=\"0\" width=\"1280\" height=\"1024\" numSamples=\"0\"/>\n"
+    const fs::path configurationPath = root / "Resources/Configuration.xml";
+    std::ofstream configuration(configurationPath);
+    configuration
+        << "<Window x=\"0\" y=\"0\" width=\"" << windowWidth << "\" height=\"" << windowHeight
+        << "\" numSamples=\"0\"/>\n"
         << "<Navigation homeEyeX=\"" << centre << "\" homeEyeY=\"-600\" homeEyeZ=\"500\" homeCenterX=\"" << centre
         << "\" homeCenterY=\"" << centre << "\" homeCenterZ=\"30\"/>\n";
+    configuration.close();
+    if (!configuration) // the viewer would run with its defaults: another window, another view
+    {
+        std::fprintf(stderr, "OverlayBench: cannot write %s\n", configurationPath.c_str());
+        return 1;
+    }
 
     int status = 0;
     {
@@ -62,9 +79,15 @@
         osgViewer::Viewer& viewer = view->getViewer();
         osgTAVRI::OverlayController* overlay = view->getOverlayController();
         osg::Camera* hud = overlay->getHudCamera();
-        if (!hud || hud->getNumChildren() != 7)
+        if (!hud)
         {
-            std::fprintf(stderr, "OverlayBench: the overlay was not built with all its items\n");
+            std::fprintf(stderr, "OverlayBench: the overlay was not built, it has no camera\n");
+            status = 1;
+        }
+        else if (hud->getNumChildren() != overlayItems)
+        {
+            std::fprintf(stderr, "OverlayBench: the overlay was not built with all its items (%u instead of %u)\n",
+                         hud->getNumChildren(), overlayItems);
             status = 1;
         }
         else
@@ -72,18 +95,31 @@
             osg::Node* sceneRoot = viewer.getSceneData()->asGroup()->getChild(0);
             sceneRoot->asGroup()->getChild(0)->asGroup()->addChild(makeTerrain());
             viewer.frame();
-            for (int i = 0; i < 10; ++i) // warm-up: textures, glyphs and buffers are made
-                tavribench::frameMs(viewer);
+            const int warmUps = 10; // textures, glyphs and buffers are made
+            const double firstMs = tavribench::frameMs(viewer);
+            double lastMs = firstMs;
+            for (int i = 1; i < warmUps; ++i)
+                lastMs = tavribench::frameMs(viewer);
+            std::fprintf(stderr, "OverlayBench: %d warm-up frames, the first %.1f ms, the last %.1f ms\n", warmUps,
+                         firstMs, lastMs);
             const int pairs = 60;
+            std::fprintf(stderr, "OverlayBench: timing %d pairs of frames, help page open\n", pairs);
             const osg::Timer_t start = osg::Timer::instance()->tick();
             auto show = [hud](bool on) { hud->setNodeMask(on ? ~0u : 0u); };
             const tavribench::Comparison withHelp = tavribench::compareFrames(viewer, show, pairs);
             overlay->toggleHelp();
+            std::fprintf(stderr, "OverlayBench: timing %d pairs of frames, help page closed\n", pairs);
             const tavribench::Comparison working = tavribench::compareFrames(viewer, show, pairs);
             report("(help page closed)", working);
             report("(help page open)", withHelp);
-            std::printf("1280 x 1024, %d triangles, %d alternating pairs of frames each, %.1f s\n", 2 * cells * cells,
-                        pairs, osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick()));
+            const int width = overlay->getWindowWidth();
+            const int height = overlay->getWindowHeight();
+            if (width != windowWidth || height != windowHeight)
+                std::fprintf(stderr, "OverlayBench: the overlay was laid out for %d x %d, not the %d x %d asked for\n",
+                             width, height, windowWidth, windowHeight);
+            std::printf("%d x %d, %d triangles, %d alternating pairs of frames each, %.1f s\n", width, height,
+                        2 * cells * cells, pairs,
+                        osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick()));
         }
     }
     return status;
